In the page-guard sweep, injected packets are meant to be rebuilt from their decoded form and compared with the original bytes. At a packet's true length, though, a case check that looks at the injected packets uses them up, so the comparison has nothing left to examine. The comparison should cover those packets too, because full-length packets are where handlers do their real work.

Sweep hands the packet to RecvHook or SendHook. At the true length it then runs c.ranCheck, and after that it loops over TakeInjected() to compare MakePacket(p.opcode, p.id, Reencode(p)) with p.bytes. TakeInjected returns the packets injected since the last call and then forgets them. InjectedOpcodes calls it, and so does the check of the case "name cut inside a surrogate pair". Whenever one of these runs inside ranCheck, the loop's own TakeInjected() returns an empty vector, and the byte comparison passes without comparing anything.

Suppose the hook injects three packets at the true length and the case's check calls InjectedOpcodes. Under the present lines the check receives all three, the loop runs zero times, and a wrong length or count in any of them goes unnoticed. With the new lines the three packets are stored in injected_ first, the check reads their opcodes from there, and the loop compares all three. For a case whose ranCheck is null, three injected packets are compared under both the present and the new lines. The gap therefore affects exactly the cases that look most closely at what is injected.

I take the packets once, straight after the hook returns, and keep them in a member that both the checks and the loop read. Running the loop before ranCheck would not work by itself, because the loop would then use up the packets and the opcode checks would see none. Passing the vector to ranCheck as an argument would work, but it changes the type of every check in the table, including the many that never look at injected packets. With a member, the calls to InjectedOpcodes stay as they are, and the function can be const because it no longer consumes anything.

Two details need care. The surrogate-pair check calls TakeInjected directly, so it has to read injected_ as well; otherwise its loop over the texts would find nothing and pass vacuously. A check may also deliver a further packet of its own, and anything injected because of that is compared today, since the loop takes packets after the check has run. I keep that by calling TakeInjected again after ranCheck and appending the result to injected_. The member is assigned afresh at every length, so packets from one length cannot reach the next.

The comparison itself stays the same; it just reaches more packets. I expect these to pass, because the comment in the loop already states the rule for whatever the module injects, and the module probably builds all its packets in the same wire form. That still has to be confirmed by running the suite with the capture off and on. The existing table is the right test here: its opcode expectations must hold as before, and the bytes behind those opcodes are now checked in the same pass.

@@ -218,8 +218,16 @@
         TrafficScript::Write(c.sent, at, length);
       }
       ASSERT_EQ(c.sent ? SendHook(at, n) : RecvHook(at, n), n) << "length " << length;
-      if (length == c.packet.size() && c.ranCheck) c.ranCheck();
-      for (const Injected& p : TakeInjected()) {
+      // Taken before the check runs and kept for it, so that a check that looks at
+      // the injected packets leaves them for the comparison below.
+      injected_ = TakeInjected();
+      if (length == c.packet.size() && c.ranCheck) {
+        c.ranCheck();
+        // A check may deliver a further packet: what that injects is compared too.
+        const std::vector<Injected> further = TakeInjected();
+        injected_.insert(injected_.end(), further.begin(), further.end());
+      }
+      for (const Injected& p : injected_) {
         // What the module injects decodes to exactly the bytes it was built from.
         ASSERT_EQ(MakePacket(p.opcode, p.id, Reencode(p)), p.bytes) << "length " << length;
       }
@@ -246,12 +254,16 @@
     EXPECT_EQ(p.y, y);
   }
 
-  std::vector<uint32_t> InjectedOpcodes() {
+  // The opcodes of what the swept packet injected, in order; for a case's check.
+  // Reads injected_ and leaves it whole: a check that called TakeInjected for
+  // these packets would find none.
+  std::vector<uint32_t> InjectedOpcodes() const {
     std::vector<uint32_t> out;
-    for (const Injected& p : TakeInjected()) out.push_back(p.opcode);
+    for (const Injected& p : injected_) out.push_back(p.opcode);
     return out;
   }
 
+  std::vector<Injected> injected_;   // what the packet at the length in hand injected
   std::deque<std::u16string> kept_;  // texts of Reencode's records; a deque keeps them in place
 };
 
@@ -398,7 +410,7 @@
       {"name cut inside a surrogate pair", Stage::kWatching,
        Appear(0x520C, kBoss3, Repeat("\xF0\xA0\x80\x8B", 60), kGiantRace), false,
        [&] {
-         for (const Injected& p : TakeInjected()) {
+         for (const Injected& p : injected_) {
            for (const std::u16string& t : p.texts) EXPECT_EQ(t.find(u'\uFFFD'), std::u16string::npos);
          }
        }},
